`RunDiff` and `RunDiffDefaults` each spell out the whole course of a diff: reading the files, telling the reason of a failure, comparing, filling `*out` and choosing the exit code. Only the choice of the two sides really differs. A later change to the report or to the exit codes has to be made in both places, and missing one would make `diff` and `diff --defaults` disagree.

Please have the shared steps stated once, so that each command says only what it compares. Reports, exit codes, failure reasons and the order in which files are read must stay as they are.

The opening comment already claims that both commands take the same path, but the code only keeps that promise by repetition. `RunDiff` and `RunDiffDefaults` each declare a `reason`, call `ReadSettingsFile`, pass the reason to `say` and return `kDiffTrouble` when the read fails. Each then builds a `QList<FieldDifference>`, assigns `DiffReport(differences)` to `*out` and picks `kDiffSame` or `kDiffDiffers` from `isEmpty()`. The last two statements are identical character for character in both functions.

What really differs is small. `RunDiff` compares the images of two named files. `RunDiffDefaults` reads one file and compares `FactoryStateFor(file)` with that file. Everything else is procedure, and the risk lies there: the mapping from an empty list to an exit code is a contract with whoever runs the command from a script, and today it is written twice. If someone adjusts one copy, the two forms of the command drift apart and nothing in the code points at the other copy.

I see two natural seams. The first is reading a file and telling the reason on failure, which I put into `ReadOrSay`. It owns the `reason` string, returns true on success, and otherwise calls `say` once and returns false. The second is everything after the images exist, which I put into `ReportDifferences`. It takes both images, `showCodes` and `out`, and returns the exit code. Both go into the anonymous namespace, because no other file needs them, and they can call `ReadSettingsFile` and `DiffReport` from there since `clidiff.h` declares both.

One alternative is to make `RunDiffDefaults` call `RunDiff`. That does not fit, because `RunDiff` takes two paths, and the factory side is an image made in memory from the file itself, not a file on disk. Another is a single function that takes a callback for producing the other side. It would merge the two commands completely, but a reader would have to follow a lambda to learn what is compared. Two plain helpers leave each command as a short function in which the comparison is in view. I also leave the signature of `ReadSettingsFile` alone: the export, template and main code of the command-line program call it directly with their own `reason`, and not all of them want the message to go straight to `say`.

The order of reads in `RunDiff` needs care. The present condition joins the two reads with `||`, so a failure of `pathA` means `pathB` is never opened and only one reason is told. I keep the same `||` over two `ReadOrSay` calls, so the existing comment about stopping at the first failing file stays true. The failure now speaks from inside the helper, and the short circuit still guarantees that `say` runs at most once.

The other property to keep is that `*out` is untouched on trouble. At present the assignment comes after the early return, and with the helpers it sits inside `ReportDifferences`, which is reached only when every read has succeeded. In `RunDiffDefaults` the file must also be read before `FactoryStateFor(file)` is evaluated. That call becomes an argument of `ReportDifferences`, after the early return, so the comment explaining this order still holds. The argument order matters too: the factory state stays the first image and the file the second, otherwise every difference line of the report would read backwards.

Take `RunDiff` with a readable first file and a second path that does not exist. Under the present lines the first `ReadSettingsFile` succeeds, the second fails, `say` gets the reason for the second path, and the result is `kDiffTrouble`. Under the new lines the first `ReadOrSay` returns true silently, the second tells the same reason and returns false, and the result is again `kDiffTrouble` with `*out` as the caller left it. Now take two files whose comparison gives one difference: both versions fill `*out` from a list of one element and return `kDiffDiffers`. With an empty list both still fill `*out` and return `kDiffSame`.

One small difference is internal. `RunDiff` shares one `reason` between its two reads today, while each `ReadOrSay` call starts with an empty one. A reason is only told after a failed read, and `ReadSettingsFile` is declared to supply it in that case, so no caller should notice. The opening comment does need attention, because it lists the steps by the functions the commands call directly. I reword it to name the two helpers.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning are those where a slip in this restructuring would show: two bad paths give exactly one call of `say`, concerning the first path; a failed read leaves a prefilled `*out` alone; and `RunDiffDefaults` on a file with one changed field shows the factory value on the left. It is also worth checking that both commands return `kDiffSame` for an empty list, because that decision now lives in one place.

@@ -1,8 +1,8 @@
 /*
  * Loads settings images and turns the field differences between two of them into a report and an
- * exit code. Both commands take the same path: ReadSettingsFile, Differences, DiffReport, then the
- * code from whether the list is empty. Nothing is printed here; the report goes back through *out
- * and the reason of a failure through `say`.
+ * exit code. Both commands take the same path: ReadOrSay for each file they are given, then
+ * ReportDifferences for the report and the code. Nothing is printed here; the report goes back
+ * through *out and the reason of a failure through `say`.
  */
 #include "clidiff.h"
 
@@ -20,6 +20,23 @@
 constexpr int kStrDifference = 348;      // "%1 rozdíl"
 constexpr int kStrDifferencesFew = 349;  // "%1 rozdíly"
 constexpr int kStrDifferences = 294;     // "%1 rozdílů"
+
+// Reads one settings file of a command. False when that fails, with the reason already told
+// through `say`; the command then ends with kDiffTrouble.
+bool ReadOrSay(const QString& path, QByteArray* image, const std::function<void(const QString&)>& say) {
+  QString reason;
+  if (ReadSettingsFile(path, image, &reason)) return true;
+  say(reason);
+  return false;
+}
+
+// The end of both commands, once the two images are there: *out gets the report of what changed
+// from `a` to `b`, and the exit code tells whether anything did.
+int ReportDifferences(const QByteArray& a, const QByteArray& b, bool showCodes, QString* out) {
+  const QList<FieldDifference> differences = Differences(a, b, {showCodes});
+  *out = DiffReport(differences);
+  return differences.isEmpty() ? kDiffSame : kDiffDiffers;
+}
 }  // namespace
 
 bool ReadSettingsFile(const QString& path, QByteArray* image, QString* reason) {
@@ -53,27 +70,15 @@
 int RunDiff(const QString& pathA, const QString& pathB, bool showCodes, QString* out,
             const std::function<void(const QString&)>& say) {
   QByteArray a, b;
-  QString reason;
   // The || stops at the first file that fails: one reason is told, and *out stays as it was.
-  if (!ReadSettingsFile(pathA, &a, &reason) || !ReadSettingsFile(pathB, &b, &reason)) {
-    say(reason);
-    return kDiffTrouble;
-  }
-  const QList<FieldDifference> differences = Differences(a, b, {showCodes});
-  *out = DiffReport(differences);
-  return differences.isEmpty() ? kDiffSame : kDiffDiffers;
+  if (!ReadOrSay(pathA, &a, say) || !ReadOrSay(pathB, &b, say)) return kDiffTrouble;
+  return ReportDifferences(a, b, showCodes, out);
 }
 
 int RunDiffDefaults(const QString& path, bool showCodes, QString* out,
                     const std::function<void(const QString&)>& say) {
   QByteArray file;
-  QString reason;
-  if (!ReadSettingsFile(path, &file, &reason)) {
-    say(reason);
-    return kDiffTrouble;
-  }
+  if (!ReadOrSay(path, &file, say)) return kDiffTrouble;
   // The factory side is made from the file's own image, so the file has to be read first.
-  const QList<FieldDifference> differences = Differences(FactoryStateFor(file), file, {showCodes});
-  *out = DiffReport(differences);
-  return differences.isEmpty() ? kDiffSame : kDiffDiffers;
+  return ReportDifferences(FactoryStateFor(file), file, showCodes, out);
 }
